The append tests check what a file holds after one opening followed by a write. No test opens the same file a second time, opens a file without writing to it, or writes text that itself contains the end-of-file mark. A driver that cut the file at the wrong moment, or again on a later write, could therefore pass.

Please cover those situations, along with a read-only file that carries a mark, a file holding just a mark, a mark at the start of a 128-byte file, and marks on both sides of the search window.

The existing table covers where the driver cuts, but says little about when. Each case fills a file, lets one TAppendFile write "new", and compares the result with c.after. Since the comparison comes after both the opening and the write, it cannot tell which of the two removed the mark. I want the tests to fix that moment, because text can be lost if the cut happens at the wrong one.

The header gives me the contract to test against. The constructor's comment says that opening removes a trailing end-of-file mark, and Write is documented as adding the bytes at the end. So the cut belongs to opening, and a mark passed to Write is ordinary data until somebody opens the file again. I can rely on that without knowing how the driver is implemented.

Two wrong drivers show the gap. One postpones the cut until the first Write; with "old", a mark and "junk" it still ends with "oldnew", so the table accepts it. The other searches for the mark before each Write; with a single write per case it gives the same results as a correct driver. Neither is necessarily a likely mistake, but both would break the documented behaviour while the table stays green.

For the postponed cut, the direct check is to open a file and close it without writing. With "old", a mark and "junk" as the contents, a correct driver leaves "old", while the postponing one leaves all eight bytes. I pair this with a file holding "old\r\n", which has no mark and has to come through an opening unchanged. That second file guards against an opening that trims more than it should, such as the line ending.

For the repeated cut, one writer adds "one" followed by a mark and then adds "two". The file must then hold "one", the mark and "two", because nothing was opened between the writes. A driver that cuts before each write would leave "onetwo" instead. Next, a new writer adds "three". The file is only seven bytes long at that point, so the mark at offset 3 is within the last 128 bytes, and the result must be "onethree". The same test therefore shows that the mark is kept during one opening and acted on at the next.

Opening a file again is also worth checking for every row of the table. After the existing comparison I append "er" through a second writer and expect c.after followed by "er". The empty file goes from "new" to "newer", and the row with text after the mark goes from "oldnew" to "oldnewer". This catches a driver that starts at the wrong position on a file it has already cleaned. It has to come after the present comparison, so that the first result is still checked on its own.

That second opening limits which rows I can add. If a file has one mark outside the window and another inside it, cutting at the inner mark shortens the file, and the outer mark may then fall within the last 128 bytes. The next opening would cut there, quite correctly, and the expectation with "er" would be wrong. So the two marks need enough distance between them.

I use 10 filler bytes, a mark, 130 filler bytes, a second mark and 50 more filler bytes. That makes 192 bytes, so the window starts at offset 64, leaving the mark at offset 10 outside and the one at offset 141 inside. After the cut and "new" the file has 144 bytes and its window starts at offset 16, so the outer mark is still out of reach. This row catches a driver that notices a mark in the window but then cuts at the first one in the whole file. The arithmetic is easy to get wrong later, so I put it in the comment above the table, next to the existing window calculations.

Two smaller rows cover cutting a file down to nothing. A file holding just the mark must become "new". A mark followed by 127 filler bytes is exactly 128 bytes long, so the window starts at offset 0 and the result is again "new". The present row with the mark just inside the window has 72 bytes in front of it, which leaves the zero-length result untested. A driver that treated offset 0 as meaning no mark was found would fail on both new rows.

The read-only case joins two promises of the constructor: making an existing file writable by its owner and removing the mark. The cut changes the file too, so it depends on the permission being fixed first. I give a file containing "old", a mark and "junk" read permission for owner and group only, then append "new" and expect "oldnew". This gets its own test, so that the existing read-only test keeps its checks as they are and a failure points to the combination.

Several of these checks need a complete cycle of opening, writing and closing, so a small helper, AppendOnce, is clearer than repeating the inner scope each time. Its TAppendFile is destroyed when the helper returns, so the file is closed before ReadAll looks at it. The ASSERT in it leaves only the helper, as in WriteAll, but the failure is still recorded and prints the path and ErrorString(). I keep the explicit scope where a test writes twice through one writer or does not write at all, because there the lifetime of the writer is the subject.

I considered adding an open-only result to every table row, but that would need another column or a way to strip "new" from c.after, and it would make the rows harder to read. One separate test establishes the moment of the cut, while the table remains responsible for its position. The expected values follow from the documented behaviour, so the driver should need no change. Comparisons against a concatenation are wrapped in QByteArray, so that both sides have the same type even if Qt's string builder is enabled.

@@ -25,6 +25,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// One whole life of a writer: opens the file, adds the bytes and closes it on return. As in
+// WriteAll, a failed ASSERT leaves only this helper.
+void AppendOnce(const QString& path, const QByteArray& bytes)
+{
+    TAppendFile file(path);
+    ASSERT_TRUE(file.IsOpen()) << path.toStdString() << ": " << file.ErrorString().toStdString();
+    EXPECT_TRUE(file.Write(bytes));
+}
+
 QByteArray Filler(int size)
 {
     return QByteArray(size, 'x');
@@ -36,7 +45,9 @@
 {
     // Window cases worked through: 72+1+127 is 200 bytes, so the last 128 start exactly at the
     // mark at offset 72 and the text is cut there; with 71+1+128 the mark sits at offset 71, one
-    // byte outside, and "new" goes after everything.
+    // byte outside, and "new" goes after everything. 10+1+130+1+50 is 192 bytes, so the last 128
+    // start at offset 64, between the marks at 10 and 141. Cut at 141 and with "new" added, that
+    // file has 144 bytes; its last 128 start at 16, so the mark at 10 is out of reach again.
     const QByteArray mark(1, kEndOfFileMark);
     const struct {
         const char* what;
@@ -44,12 +55,17 @@
         QByteArray after;
     } cases[] = {
         {"empty file", "", "new"},
+        {"nothing but a mark", mark, "new"},
         {"no mark", "old\r\n", "old\r\nnew"},
         {"mark at the end", "old" + mark, "oldnew"},
         {"text after the mark", "old" + mark + "junk", "oldnew"},
         {"two marks: the first counts", "a" + mark + "b" + mark, "anew"},
         {"mark just inside the window", Filler(72) + mark + Filler(127), Filler(72) + "new"},
         {"mark just before the window", Filler(71) + mark + Filler(128), Filler(71) + mark + Filler(128) + "new"},
+        {"mark at the start of a file as long as the window", mark + Filler(127), "new"},
+        {"marks before and inside the window: the inside one counts",
+         Filler(10) + mark + Filler(130) + mark + Filler(50),
+         Filler(10) + mark + Filler(130) + "new"},
     };
     for (const auto& c : cases) {
         // A fresh folder per case keeps one case's file from reaching the next.
@@ -63,6 +79,9 @@
             EXPECT_TRUE(file.Write("new"));
         }
         EXPECT_EQ(ReadAll(path), c.after) << c.what;
+        // No mark is left within reach of a second writer, so it only adds.
+        AppendOnce(path, "er");
+        EXPECT_EQ(ReadAll(path), QByteArray(c.after + "er")) << c.what << ", opened again";
     }
 }
 
@@ -79,6 +98,42 @@
     EXPECT_EQ(ReadAll(path), "onetwo");
 }
 
+TEST(AppendFile, OpeningAloneCutsAtTheMark)
+{
+    // Nothing is written here, so whatever changes in the files is the work of the opening.
+    const QByteArray mark(1, kEndOfFileMark);
+    QTemporaryDir dir;
+    const QString marked = dir.filePath(QStringLiteral("marked.txt"));
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    WriteAll(marked, "old" + mark + "junk");
+    WriteAll(plain, "old\r\n");
+    {
+        TAppendFile markedFile(marked);
+        ASSERT_TRUE(markedFile.IsOpen());
+        TAppendFile plainFile(plain);
+        ASSERT_TRUE(plainFile.IsOpen());
+    }
+    EXPECT_EQ(ReadAll(marked), "old");
+    EXPECT_EQ(ReadAll(plain), "old\r\n");
+}
+
+TEST(AppendFile, WrittenMarkIsKeptUntilTheNextOpening)
+{
+    const QByteArray mark(1, kEndOfFileMark);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    {
+        // To the writer that adds it, the mark is a byte like any other.
+        TAppendFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("one" + mark));
+        EXPECT_TRUE(file.Write("two"));
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("one" + mark + "two"));
+    AppendOnce(path, "three");
+    EXPECT_EQ(ReadAll(path), "onethree");
+}
+
 TEST(AppendFile, MakesAReadOnlyFileWritableByItsOwner)
 {
     QTemporaryDir dir;
@@ -93,6 +148,18 @@
         EXPECT_TRUE(file.Write("new"));
     }
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
+    EXPECT_EQ(ReadAll(path), "oldnew");
+}
+
+TEST(AppendFile, ReadOnlyFileIsCutAtTheMarkToo)
+{
+    // The cut changes the file as well, so it needs the owner's write bit just as the text does.
+    const QByteArray mark(1, kEndOfFileMark);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    WriteAll(path, "old" + mark + "junk");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    AppendOnce(path, "new");
     EXPECT_EQ(ReadAll(path), "oldnew");
 }
 
